Make Spawn keep to its timeout and report a true status in the cases where it now does not. A background program that keeps writing after the child has ended can hold the call forever. A child that gives up both output pipes and runs on is waited for past the timeout, and a timeout that fires before the child has its own process group may kill nothing. A failed fork can be reported as status 0; it should give -1. Started programs should also no longer inherit the harness's spare descriptors. A hung end-to-end test hides the real failure.

Spawn promises that a program runs to its end or is killed with its process group when timeout_ms has passed. The present loop keeps that promise only while the child is alive and its pipes are open. It runs while open_out or open_err is true, so the state of the pipes decides when it stops. The child's end is a second condition, kept in exited, and the deadline only counts while exited is false. The first two gaps come from mixing these conditions.

The first gap is a program that outlives the child and keeps writing. Take argv {"sh", "-c", "yes &"} with a timeout of 1000. The shell ends at once with status 0, so exited becomes true and the deadline check is skipped from then on. The loop now stops only when poll returns 0, poll fails with something other than EINTR or both pipes end, but yes always has more data ready. The call never returns, and r.out grows without limit.

The second gap is the opposite case. If both pipes end while the child is still running, the loop is over and the call falls through to waitpid(pid, &wstatus, 0), which has no deadline. A program that closes every descriptor it has and then sleeps for 60 seconds holds the caller for those 60 seconds, even with a timeout of 1000.

That second case is rarer today than it looks, for an accidental reason. The child closes out[0] and err[0], but not out[1] and err[1] after dup2, and it leaves devnull open too. So a shell that runs exec >&- 2>&- still holds the write ends under their old numbers, and the pipes do not end. I don't want a test harness to hand those spare descriptors to the programs it examines, but getting rid of them makes the early end of both pipes an ordinary event. The two things therefore have to change together.

The third problem is fork itself, whose failure is not checked. With pid at -1, the first waitpid call asks for any child. If the test process has no other child, that call returns -1 with ECHILD, which equals pid, so exited becomes true while wstatus is still 0. Both pipes then report their end, and StatusOf(0) gives 0. A program that never started is reported as a success. Callers do use the status as an answer, for instance to decide whether tmux is available, so this has to be -1, the value that a failed pipe already gives.

The fourth is a race at the timeout. Only the child calls setpgid, and kill(-pid, SIGKILL) finds no group if the child has not got that far. The waitpid after it then blocks until the child ends by itself. This matters with a very short timeout or a loaded machine. Calling setpgid(pid, pid) in the parent as well closes the gap, because the group exists whichever process runs first. If the child has already called exec, the parent's call fails harmlessly, since the child set its group before exec.

My main decision is to let the child's end control the loop. The new loop runs while Ended(pid, WNOHANG, r.status) is false, and the deadline is checked on every turn. Whether the pipes are open no longer matters for stopping. A blocking wait remains in one place only, directly after the SIGKILL. I considered adding a deadline to the last waitpid and another to the draining, but that would leave three places that each have to get the time right.

What the child wrote before it ended must still be collected. By the time waitpid reports the child, all of that output is either in r.out and r.err or in the pipes. So after the loop I ask each pipe with FIONREAD how many bytes it holds and read that many. That amount is fixed before the reading starts, so a program that keeps writing cannot extend it. In the yes example the call returns status 0 with the output read so far, and yes is not killed, just as programs left running after a normal end are not killed now.

I could instead drain until the deadline, but that is worse in two ways. The yes example would take the full 1000 ms, although its child is gone at once, and after a timeout the deadline has already passed, so the last output of a killed program would need a separate rule. The cost of my choice is that output written after the child's end by something it left behind is not collected. The present loop does not collect it reliably either, since it stops at the first poll that finds nothing.

Ended streams need care in poll. POLLHUP is reported even when events is 0, so with the present array an ended pipe would make poll return at once on every turn while the other one stays open. The new OutputPipe sets its read end to -1 when a read returns 0, and poll ignores negative descriptors. When both are -1, poll is just a sleep. I shorten it from 10 to 1 ms in that state, because the end of both streams usually comes just before the child's exit, and otherwise an ordinary run could gain up to 10 ms.

Opening the pipes through pipe2 with O_CLOEXEC keeps the child's side simple. The copies that dup2 makes as 1 and 2 survive exec, while the original ends and the read ends do not. The same flag goes on devnull. If exec fails, perror still writes to descriptor 2, so the message reaches r.err and the status is still 127. OutputPipe also closes what it owns in its destructor, so an early return after a failed pipe or fork needs no cleanup code of its own.

Interrupted calls get the same care. If a signal interrupts the waitpid after the kill today, wstatus stays 0 and a killed program is reported as status 0. Ended repeats the call on EINTR, and Read does the same, so an interrupted read is not taken for the end of the stream. If waitpid fails for another reason, Ended counts the child as gone and leaves the status at -1, because waiting for the deadline would not yield a better answer.

RunCommand's signature and the shape of RunResult stay as they are, so existing calls compile unchanged. A timed-out program still reports 137, which is 128 plus SIGKILL. I don't add a message to r.err at the timeout, since callers may compare that text and the status already shows the kill.

Tests should pin down the cases that differ. The yes command must return with status 0 well before a long timeout. A shell that closes both streams and sleeps must give 137 at about its timeout, and one that closes them and then exits with 3 must give 3. A program that prints several hundred kilobytes must have all of it in r.out, which checks the final reading. Listing /proc/self/fd from a started program can show that the pipe ends are no longer inherited. The failed fork is hard to provoke safely in a test, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Runs a program to its end with stdin from /dev/null and collects its output, its error output
  * and its status. RunCommand builds the environment from the locale, the leak check setting and
  * the caller's entries, passes it through ChildEnvironment and hands it to Spawn. Spawn forks,
- * then reads both pipes in turn while it watches for the child's end and the deadline. The quoting
- * and popen helpers stand apart from that path.
+ * then reads both pipes in turn until the child has ended or is killed at the deadline, and last
+ * takes what the pipes still hold. The quoting and popen helpers stand apart from that path.
  */
 #include "run_command.h"
 
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,12 +26,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pipe behind one output stream of a child. Both ends are close-on-exec: the child keeps only
+// the copies that dup2 makes as its stdout and stderr.
+struct OutputPipe {
+  int ends[2] = {-1, -1};  // read end and write end, -1 when closed
+
+  ~OutputPipe() {
+    Close(0);
+    Close(1);
+  }
+  OutputPipe& operator=(OutputPipe&&) = delete;  // neither copied nor moved
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // Appends one read of at most `limit` bytes and returns its size. At the end of the stream that
+  // is 0, and the read end is closed.
+  size_t Read(std::string& text, size_t limit = 4096) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(ends[0], buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      Close(0);
+      return 0;
+    }
+    text.append(buf, size_t(n));
+    return size_t(n);
+  }
+  // Appends what the pipe holds at this moment and no more, so that a program which goes on
+  // writing cannot hold up the caller.
+  void ReadPending(std::string& text) {
+    int pending = 0;
+    if (ends[0] < 0 || ioctl(ends[0], FIONREAD, &pending) != 0) return;
+    while (pending > 0 && ends[0] >= 0) pending -= int(Read(text, size_t(pending)));
+  }
+};
 
 // A child killed at the timeout by SIGKILL (9) reports 137, as a shell would.
 int StatusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Whether the child has ended; its status is then in `status`. With options 0 it waits for the end,
+// with WNOHANG it only looks. A child that can't be waited for counts as ended, and `status` stays.
+bool Ended(pid_t pid, int options, int& status) {
+  int wstatus = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) status = StatusOf(wstatus);
+  return got != 0;
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -81,13 +134,8 @@
 
 RunResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
   RunResult r;
-  int out[2], err[2];
-  if (pipe(out) != 0) return r;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
+  OutputPipe out, err;
+  if (!out.Open() || !err.Open()) return r;
   // The pointers borrow from argv and env, which outlive the exec. They are gathered before the
   // fork, so the child has nothing to allocate.
   std::vector<char*> args, envp;
@@ -96,13 +144,12 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
+    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     // A process group of its own lets kill(-pid) at the timeout reach the programs the child has
     // started too.
     setpgid(0, 0);
@@ -112,45 +159,36 @@
     // buffers copied from the parent.
     _exit(127);
   }
+  // Set from this side too: the group must exist at the deadline, even if the child has not got to
+  // its own call by then.
+  setpgid(pid, pid);
   // With its own write ends open the parent would never see the pipes end.
-  close(out[1]);
-  close(err[1]);
+  out.Close(1);
+  err.Close(1);
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool open_out = true, open_err = true, exited = false;
-  int wstatus = 0;
-  // Until both pipes end, or the child has ended and nothing more is there
-  // (a server it started may keep the pipes open).
-  while (open_out || open_err) {
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-    if (!exited && Clock::now() >= deadline) {
+  // Until the child ends, whatever its pipes do: it may close both and run on, and a server it
+  // started may keep them open.
+  while (!Ended(pid, WNOHANG, r.status)) {
+    if (Clock::now() >= deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      exited = true;
+      Ended(pid, 0, r.status);
+      break;
     }
-    struct pollfd p[2] = {{out[0], short(open_out ? POLLIN : 0), 0}, {err[0], short(open_err ? POLLIN : 0), 0}};
-    // The short wait brings the loop back to the exit and deadline checks. After the exit only
-    // what is already in the pipes is drained.
-    int ready = poll(p, 2, exited ? 0 : 10);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && exited) break;
-    char buf[4096];
+    // poll ignores a descriptor of -1, so a stream that has ended is not reported again.
+    struct pollfd p[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    // The short wait brings the loop back to the exit and deadline checks. Once both streams have
+    // ended the exit is most likely near, so the next look comes sooner.
+    poll(p, 2, out.ends[0] < 0 && err.ends[0] < 0 ? 1 : 10);
     for (int i = 0; i < 2; ++i) {
       // A hangup without data is read as well: the read returns 0, and that marks the pipe as
       // ended.
       if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      } else {
-        (i == 0 ? open_out : open_err) = false;
-      }
+      (i == 0 ? out : err).Read(i == 0 ? r.out : r.err);
     }
   }
-  close(out[0]);
-  close(err[0]);
-  // The child may close both streams before it ends; its status is still to be collected.
-  if (!exited) waitpid(pid, &wstatus, 0);
-  r.status = StatusOf(wstatus);
+  // All that the child wrote before its end and that is not read yet is in the pipes now.
+  out.ReadPending(r.out);
+  err.ReadPending(r.err);
   return r;
 }
 
